When a test of the proxy fails on a total of list reads or of busy waiting, the number alone does not say which operations were read or which waits added up to it, and a reset discards both without a word. A test that hangs while it waits for a give-back or session-end thread gives no hint of which thread it waits for. With PX_TESTING_TRACE set in the environment, the test hooks should report these list reads, busy waits and thread waits on the standard error output. Without it, nothing is written and every hook answers as today.

The counters here are made to be compared with an expected number, and they say nothing else. ListReads() takes g_readsMutex and returns g_allListReads, although g_listReads beside it already holds the count of each operation by name. When a test expects one total and gets another, the breakdown that would explain the difference is in memory, but it never reaches the person who reads the failure.

The resets make this worse. ResetListReads clears the map and zeroes the total, and ResetBusyWaited assigns 0 to g_busyWaited, so whatever earlier steps counted is lost at that moment. NoteBusyWait adds each wait to one sum, and two waits of 50 ms then look exactly like a single wait of 100 ms. The generation hold test compares that sum with a bound built from several timeouts, so the individual waits are what one needs when the bound is exceeded.

The thread helpers have a different gap. GiveBackThread and SessionEndThread both call vqwin::WaitUntilThreadWaits when the thread id is not 0, and neither reports anything around that call. If the thread never comes to wait, the test probably just stands still until something outside kills it. The output then shows neither which helper is stuck nor which thread it is waiting for.

I want the report to be opt-in. These hooks run inside tests and benchmarks, and NoteBusyWait is called from the lock stores, so unconditional output would clutter every run and could disturb a test that looks at the standard error output. An environment variable suits this because no signature in the header has to change and a developer can turn it on for one run without rebuilding. An unset variable, an empty value and the value 0 all mean off.

I read the variable once into a namespace-scope constant rather than into a static local inside a function. A static local has its own initialisation guard, and the program cares about the state that a forked child inherits. A constant set as the library loads leaves no guard to think about and makes the check in each hook a plain bool test. If a hook ran before that initialisation, it would see false and simply write nothing.

The main constraint is the mutex. g_readsMutex is a vqwin::LeafMutex, and the rule of that class is that nothing is waited for while one is held, not even another lock. Writing to stderr takes the lock of the stream and can block on a full pipe, so the obvious approach of looping over g_listReads and printing under the existing lock_guard would break the rule. The counts therefore have to leave the guarded section before any of them is written.

For ListReads() this means copying the map under the mutex, but only while tracing, so that an ordinary run pays for nothing more than an empty map. For ResetListReads a swap with an empty local map does the job: the total and the map still go to zero in the same guarded section, and the old counts can be printed afterwards at leisure. Since the total and the map are taken together in both functions, a printed breakdown always adds up to the total printed above it, even if another thread records a read at that moment.

The busy wait counter is atomic, and I keep it that way. NoteBusyWait uses fetch_add, whose result is the sum before the addition, so the line can show the wait and the running sum without a second load that might include another thread's wait. ResetBusyWaited uses exchange(0) for the same reason: the value it reports is exactly the value it discarded. A separate load followed by a store could lose a wait that arrives between the two. NoteBusyWait may well run while its caller holds the session's mutex, which is acceptable for a trace. It would still be worth checking that no caller holds a leaf mutex there.

Two examples show the difference. Suppose that after a reset two waits of 50 ms are noted. Today BusyWaited() answers 100 and nothing more is known. With tracing on it still answers 100, but the output has "busy wait of 50 ms, 50 ms since the last reset" and then "busy wait of 50 ms, 100 ms since the last reset". Likewise, if PxVQEnterprise::GetListOfSystems is read twice and no other list is read, ListReads() returns 2 as it does now, and the trace shows "list reads asked for: 2 in all" followed by an indented line with that operation and the count 2.

For the thread helpers the order of the output matters more than its content. One line goes out before WaitUntilThreadWaits and one after it, the second with the elapsed milliseconds. The stream is normally unbuffered, so if the wait never ends, the first line is already out and names the helper's kind of thread and its id. Both helpers need the same lines, so the wait goes into one shared function that takes the thread and a label. With tracing off that function makes only the original call. The check for a thread id of 0 stays in the helpers, and they still return the id they got.

Each entry is built as one string and written with a single fputs, including the list read breakdown with its several lines. Printing the operations one by one would let entries from other threads land in the middle of a breakdown. I write to stderr directly rather than to the product's own log, because these hooks serve tests, and what they report belongs beside the test's failure message.

Tests should pin down that the answers do not depend on tracing: the totals, the zero after each reset and the returned thread ids must be the same with the variable set and unset. Because the variable is read at load time, a test of the output itself has to start a child process with PX_TESTING_TRACE set. In that child, it is worth checking that a reset prints the counts it discards, and that nothing appears when the value is 0.

@@ -18,6 +18,9 @@
 #include "win/Sync.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -26,10 +29,52 @@
 
 vqwin::LeafMutex g_readsMutex;
 // std::less<> lets find look up a const char* operation name without building a string.
-std::map<std::string, int, std::less<>> g_listReads;
+using ListReadCounts = std::map<std::string, int, std::less<>>;
+ListReadCounts g_listReads;
 int g_allListReads = 0;
 std::atomic<std::uint64_t> g_busyWaited{0};
 std::atomic<std::uint64_t> g_unlockCalls{0};
+
+// PX_TESTING_TRACE, set in the environment to anything but an empty text or 0, has the hooks write
+// the list reads counted, the busy waits and the waits for threads on the standard error output.
+// Read once, as the library loads.
+const bool g_tracing = [] {
+    const char* setting = std::getenv("PX_TESTING_TRACE");
+    const std::string value = setting ? setting : "";
+    return !value.empty() && value != "0";
+}();
+
+// Writes an entry in one call, so that those of several threads do not mix. Never called with
+// g_readsMutex held: the output has a lock of its own, and nothing is waited for under a leaf mutex.
+void Trace(const std::string& text)
+{
+    const std::string entry = "PxTesting: " + text + "\n";
+    std::fputs(entry.c_str(), stderr);
+}
+
+void TraceListReads(const char* what, int all, const ListReadCounts& reads)
+{
+    std::string text = std::string("list reads ") + what + ": " + std::to_string(all) + " in all";
+    for (const auto& [operation, count] : reads)
+        text += "\n    " + operation + ": " + std::to_string(count);
+    Trace(text);
+}
+
+// Returns once the thread waits. The trace names it before the wait too, so that a wait that
+// never ends can be told from the output.
+void AwaitThread(DWORD thread, const char* kind)
+{
+    if (!g_tracing) {
+        vqwin::WaitUntilThreadWaits(thread);
+        return;
+    }
+    const std::string name = std::string(kind) + " thread " + std::to_string(thread);
+    Trace(name + ": waiting until it waits");
+    const auto begun = std::chrono::steady_clock::now();
+    vqwin::WaitUntilThreadWaits(thread);
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    Trace(name + ": waits, after " + std::to_string(taken.count()) + " ms");
+}
 
 } // namespace
 
@@ -66,8 +111,18 @@
 
 int PxTesting::ListReads()
 {
-    std::lock_guard lock(g_readsMutex);
-    return g_allListReads;
+    ListReadCounts reads;
+    int all = 0;
+    {
+        std::lock_guard lock(g_readsMutex);
+        all = g_allListReads;
+        // Only the trace needs the counts by operation.
+        if (g_tracing)
+            reads = g_listReads;
+    }
+    if (g_tracing)
+        TraceListReads("asked for", all, reads);
+    return all;
 }
 
 int PxTesting::ListReads(const char* operation)
@@ -79,9 +134,16 @@
 
 void PxTesting::ResetListReads()
 {
-    std::lock_guard lock(g_readsMutex);
-    g_listReads.clear();
-    g_allListReads = 0;
+    ListReadCounts dropped;
+    int all = 0;
+    {
+        std::lock_guard lock(g_readsMutex);
+        dropped.swap(g_listReads);
+        all = g_allListReads;
+        g_allListReads = 0;
+    }
+    if (g_tracing)
+        TraceListReads("reset", all, dropped);
 }
 
 void PxTesting::NoteListRead(const char* operation)
@@ -94,9 +156,21 @@
 
 std::uint64_t PxTesting::BusyWaited() { return g_busyWaited; }
 
-void PxTesting::ResetBusyWaited() { g_busyWaited = 0; }
-
-void PxTesting::NoteBusyWait(int milliseconds) { g_busyWaited += static_cast<std::uint64_t>(milliseconds); }
+void PxTesting::ResetBusyWaited()
+{
+    const std::uint64_t dropped = g_busyWaited.exchange(0);
+    if (g_tracing)
+        Trace("busy waits reset: " + std::to_string(dropped) + " ms in all");
+}
+
+void PxTesting::NoteBusyWait(int milliseconds)
+{
+    const auto waited = static_cast<std::uint64_t>(milliseconds);
+    const std::uint64_t before = g_busyWaited.fetch_add(waited);
+    if (g_tracing)
+        Trace("busy wait of " + std::to_string(waited) + " ms, " + std::to_string(before + waited) +
+              " ms since the last reset");
+}
 
 std::uint64_t PxTesting::UnlockCalls() { return g_unlockCalls; }
 
@@ -107,7 +181,7 @@
     // 0 means there is no such thread, so there is nothing to wait for.
     const DWORD thread = link.m_core->Session()->GiveBackThread();
     if (thread != 0)
-        vqwin::WaitUntilThreadWaits(thread);
+        AwaitThread(thread, "give-back");
     return thread;
 }
 
@@ -123,7 +197,7 @@
 {
     const DWORD thread = PxSessionEnds::RetryThread();
     if (thread != 0)
-        vqwin::WaitUntilThreadWaits(thread);
+        AwaitThread(thread, "session-end");
     return thread;
 }
 
